When the pinned fingerprint check fails, it prints two lists of hashes and bare event numbers. Whoever changed a rule must compare them by eye and look up each number before they can judge whether the change was meant. The failure should say which runs moved, whether their hash changed, and which event kinds they gained or lost, by name. It should also say when only the combined value differs, or when the number of lines does. A deliberate regeneration should report the same. The pinned file's format and the strictness of the check must stay as they are.

The pinned test ends in a single EXPECT_EQ on two vectors of strings, `actual` and `expected`. As a check this is right, because any difference in any line fails it. As a message it is poor: GoogleTest prints both vectors, and the reader has to find the differing strings and then work out what they mean.

The event kinds are the most useful part of those strings, and they are the hardest to read. They are plain numbers, so a run that stops producing explosions shows up as a missing 2 in a row of small integers. The names exist in `sim::SimEventKind`, where `Explosion` is 2 and `Footstep` is 25, but the person reading the failure has to open that header and look them up. Somebody deciding whether a rule change was meant to alter play needs exactly this information.

The regeneration path has the same gap in a worse form. With ZEPHON_REGEN_GOLDEN set, the test truncates the file, writes the new lines and skips with "rewrote" and the path. It never reads the old contents, so it cannot tell what it has just replaced. That is the moment when a summary helps most, because the rewritten file is about to be committed together with the rule change.

The obvious alternative is to write the names into the pinned file. I reject that, because every pinned run line would then differ from what is stored, and the file would have to be regenerated for a change that has nothing to do with the rules. A regeneration that is only about layout also hides a real movement if one happens to be there. So the file keeps its numbers, and the translation happens only when a report is built.

A second alternative is to replace the vector comparison with one expectation per run. That gives smaller messages, but it invites holes: a surplus line, or a changed first line, needs its own check, and forgetting one loosens the test. I keep the EXPECT_EQ on the whole vectors as the only judge and stream `describe_changes(expected, actual)` into it. The report can therefore never make a failing test pass. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

`describe_changes` works on the lines themselves, not on hashes and kinds held in memory, because the pinned side exists only as text. Taking both sides apart with the same small `RunLine` parser keeps them symmetric. The parser skips three words, reads the hash, skips one more word and reads integers to the end. This relies on the run lines having the shape "run 3 hash 00000000000000a1 kinds 0 2 25", which is probably exactly what `fingerprint_lines` writes. If a hand-edited line does not fit, the report reads oddly, but the test still fails as it should.

Take a run pinned as "run 0 hash 00000000000000a0 kinds 0 2" that now gives "run 0 hash 00000000000000b0 kinds 0 1". The present test shows those two strings somewhere inside the two printed vectors and leaves the rest to the reader. The new message still has the vectors, but it also says "run 0: hash 00000000000000a0 -> 00000000000000b0, lost Explosion, gained BombKicked". That sentence is enough to recognise a changed rule, or to see that something unintended has happened.

A second example is a run whose hash moves while its kinds stay put, say kinds 8 on both sides with hash a2 becoming b2. The report gives both hashes in full and adds "same event kinds". This differs usefully from the first case: the run still produces the same sorts of events, but ends in another state, which points towards a changed number rather than a rule that no longer fires. The opposite case, an unchanged hash with different kinds, reads "same hash" followed by the names.

Two cases do not belong to any single run. If every run line matches and only the first line differs, the cause lies in how the hashes are combined, so the report says that only the combined value moved. If the vectors have different lengths, the report starts with both counts and then compares the lines that both sides have. A regeneration without an existing file falls under this: `expected` is empty, and the message gives 0 pinned lines against the number from this build.

The name table is an array indexed by the enumerator's value, written out by hand because C++20 offers no way to get an enumerator's name. A `static_assert` ties its length to `DropRefused`, so a name left out or added by accident fails the build. It does not catch a kind appended after `DropRefused`, and I accept that, because such a kind is printed as "kind" and its number. The report stays correct in that case and is merely less friendly until somebody extends the table.

The order of work in the pinned test has to change a little. The old lines must be read before the output stream truncates the file, so the reading moves to the top of the test. I put it into `read_lines`, which also means that the input stream is closed before the same path is opened for writing. The assertion on a missing file stays below the regeneration branch, so creating the file from nothing still works, and the normal path fails with the same "missing" text as today.

The report code runs only when something has moved or the file is being regenerated, so in everyday use nobody would notice if it were broken. It therefore needs a test of its own, built on made-up lines that do not depend on the simulation. That test pins the empty report for equal input, the combined value moving alone, the two examples above, an unchanged hash with a gained kind 200 that has no name, and an empty pinned side. Exact string comparison is fair here, because the wording is the whole product of the function.

No other part of the program is affected: the helpers sit inside this test, and nothing in net or sim needs a new declaration. The includes grow by what the new code uses directly, namely `<algorithm>` for `std::min`, `<iterator>` for `std::size`, `<sstream>` for the parser and sim/events.h for the enum. The comment at the top of the file gains a sentence, so that somebody about to regenerate knows that the skip message is worth reading.

@@ -5,19 +5,24 @@
 // builds with other rules must not meet online. When a rule change is meant to change
 // play, regenerate deliberately:
 //     ZEPHON_REGEN_GOLDEN=1 ctest -R Fingerprint
-// and commit the file with the rule change.
+// and commit the file with the rule change. A failure, and a regeneration, say which runs
+// moved and name the event kinds they gained or lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/build_fingerprint.h"
+#include "sim/events.h"
 
 #ifndef ZEPHON_GOLDEN_DIR
 #error "ZEPHON_GOLDEN_DIR must name the folder of the pinned fingerprint"
@@ -29,6 +34,66 @@
 bool regenerating() {
     const char* v = std::getenv("ZEPHON_REGEN_GOLDEN");
     return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The names of sim::SimEventKind, by value.
+constexpr const char* kKindNames[] = {
+    "BombPlaced", "BombKicked", "Explosion", "BrickDestroyed", "PowerupRevealed",
+    "PowerupPicked", "PowerupBurned", "PlayerDied", "TimeUp", "Hurry", "WallClosed",
+    "BombPunched", "BombBounced", "BombGrabbed", "BombThrown", "HeadHit", "Infected",
+    "BombStopped", "JellyBounced", "TrampolineBounce", "WarpUsed", "RoverSpawned",
+    "RoverDied", "RoverKilledPlayer", "TileRegrew", "Footstep", "DropRefused",
+};
+static_assert(std::size(kKindNames) ==
+              static_cast<std::size_t>(sim::SimEventKind::DropRefused) + 1);
+
+// The kinds in `from` that `other` lacks, as ", label names"; empty if there are none.
+std::string kinds_only_in(const std::set<int>& from, const std::set<int>& other,
+                          const char* label) {
+    std::string names;
+    for (const int k : from) {
+        if (other.count(k) != 0) continue;
+        const bool named = k >= 0 && k < static_cast<int>(std::size(kKindNames));
+        names += ' ' + (named ? std::string(kKindNames[k]) : "kind " + std::to_string(k));
+    }
+    return names.empty() ? names : std::string(", ") + label + names;
+}
+
+// A run's line taken apart: "run 3 hash 00000000000000a1 kinds 0 2 25".
+struct RunLine {
+    explicit RunLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word >> word >> word >> hash >> word;
+        for (int k; in >> k;) kinds.insert(k);
+    }
+    std::string hash;
+    std::set<int> kinds;
+};
+
+// What moved from the pinned lines to the actual ones; empty if nothing did.
+std::string describe_changes(const std::vector<std::string>& pinned,
+                             const std::vector<std::string>& actual) {
+    std::string report;
+    if (pinned.size() != actual.size()) {
+        report += std::to_string(pinned.size()) + " pinned lines, " +
+                  std::to_string(actual.size()) + " from this build\n";
+    }
+    const std::size_t common = std::min(pinned.size(), actual.size());
+    for (std::size_t i = 1; i < common; ++i) {  // line 0 is the value, line i is run i - 1
+        if (pinned[i] == actual[i]) continue;
+        const RunLine before(pinned[i]);
+        const RunLine after(actual[i]);
+        const std::string kinds = kinds_only_in(before.kinds, after.kinds, "lost") +
+                                  kinds_only_in(after.kinds, before.kinds, "gained");
+        report += "run " + std::to_string(i - 1) + ": ";
+        report += before.hash == after.hash ? std::string("same hash")
+                                            : "hash " + before.hash + " -> " + after.hash;
+        report += (kinds.empty() ? std::string(", same event kinds") : kinds) + '\n';
+    }
+    if (report.empty() && pinned != actual)
+        report = "every run as pinned, only the combined value moved\n";
+    return report;
 }
 
 TEST(Fingerprint, DefaultBoardIsThePicture) {
@@ -80,6 +145,29 @@
         changed[run] ^= 1ull << 40;
         EXPECT_NE(combine_fingerprint(changed), base) << run;
     }
+}
+
+TEST(Fingerprint, ReportNamesWhatMoved) {
+    const std::vector<std::string> pinned = {
+        "fingerprint 0x00000001",
+        "run 0 hash 00000000000000a0 kinds 0 2",
+        "run 1 hash 00000000000000a1 kinds 25",
+        "run 2 hash 00000000000000a2 kinds 8",
+    };
+    EXPECT_EQ(describe_changes(pinned, pinned), "");
+    EXPECT_EQ(describe_changes({}, pinned), "0 pinned lines, 4 from this build\n");
+    std::vector<std::string> actual = pinned;
+    actual[0] = "fingerprint 0x00000002";
+    EXPECT_EQ(describe_changes(pinned, actual),
+              "every run as pinned, only the combined value moved\n");
+    actual[1] = "run 0 hash 00000000000000b0 kinds 0 1";
+    actual[2] = "run 1 hash 00000000000000a1 kinds 25 200";
+    actual[3] = "run 2 hash 00000000000000b2 kinds 8";
+    EXPECT_EQ(describe_changes(pinned, actual),
+              "run 0: hash 00000000000000a0 -> 00000000000000b0, lost Explosion, "
+              "gained BombKicked\n"
+              "run 1: same hash, gained kind 200\n"
+              "run 2: hash 00000000000000a2 -> 00000000000000b2, same event kinds\n");
 }
 
 // The value, each run's hash and the event kinds each run produced, one line each.
@@ -105,20 +193,26 @@
     return lines;
 }
 
+// The lines of a file; none if it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Fingerprint, PinnedValueRunHashesAndEventKinds) {
     const std::string path = std::string(ZEPHON_GOLDEN_DIR) + "/fingerprint.txt";
+    const std::vector<std::string> expected = read_lines(path);  // before any rewriting
     const std::vector<std::string> actual = fingerprint_lines();
     if (regenerating()) {
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& line : actual) out << line << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << path;
-        GTEST_SKIP() << "rewrote " << path;
-    }
-    std::ifstream in(path);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+        GTEST_SKIP() << "rewrote " << path << '\n' << describe_changes(expected, actual);
+    }
     ASSERT_FALSE(expected.empty()) << "missing " << path << " (regenerate deliberately)";
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << describe_changes(expected, actual);
 }
 
 }  // namespace
